The overlay tests check camera frames in YUY2 much less closely than 24-bit frames. On a UYVY surface they compare only the first four bytes of the top row. The only RGB surface they try is RGB32, again looking at the top row alone, at a width where 24-bit rows have no padding. A writer that goes wrong in a later row, in another RGB format or over row padding would pass. Please have YUY2 frames checked in every row, over all whole pixel pairs for UYVY, and for each RGB surface format, including a padded width.

The weakness is in what `Yuy2FramesAreCopiedFlippedReorderedOrConverted` compares. For a YUY2 surface it walks over all rows. For a UYVY surface it calls `back_row(0, 4)` and compares those four bytes with the start of the last frame row, so two pixels stand for the whole surface. For RGB it makes a single 32-bit surface, 8 pixels wide and 2 high, and compares row 0 alone.

A concrete frame shows how much this lets through. At width 32 a frame row takes 64 bytes, and byte `i` holds `i * 7 + 3` cut to eight bits. The last frame row begins at byte 128 with 131, 138, 145, 152, so the surface must begin with 138, 131, 152, 145. That is the one UYVY comparison made at this width today.

The middle frame row begins at byte 64 with 195, 202, 209, 216, so surface row 1 must begin with 202, 195, 216, 209. Suppose a writer fails to step back through the source and puts the last frame row into each surface row. Row 1 would then begin with 138, 131, 152, 145. The present check never reads row 1 and passes; a comparison of each row fails there and names the row.

The RGB part has the same problem and one more. A 24-bit row of 8 pixels is exactly 24 bytes, so `Rgb24RowBytes` adds nothing. At width 6 the pixels take 18 bytes and the row is padded to 20. In a frame of two rows the second converted row therefore starts at byte 20, while code that forgets the padding would start at 18. At width 8 both calculations give 24, and the mistake cannot be seen.

So I want three things from the YUY2 test: each row of a UYVY surface, each RGB surface format, and both width 8 and width 6 for the converted frames. Height 2 is enough for the RGB part, since two different rows already show whether the order is reversed, and with both rows compared a fault in the second one is caught too.

The expected UYVY row should be written in the test from the definition of the two formats. They hold the same samples, with the two bytes of each 16-bit unit exchanged. A small function, `uyvy_pairs`, can build that from a YUY2 row, and its first four bytes are the very ones the present check asks for, so that check is contained in the new one.

Width 65 needs care, because its last pixel has no partner. `pixel_convert.h` says that only `w / 2` pairs of a row are converted, but that describes the conversion to and from 24-bit rows, and I have no equally clear statement for the reordering into UYVY. I therefore compare whole pairs only: 32 pairs, or 128 bytes, at width 65, and 64 bytes at width 32. Pinning down the odd pixel would mean guessing at behaviour that the test has no ground to demand.

For RGB surfaces I keep `ConvertYuy2ToRgb24` as the source of the expected pixels. The existing comment says that such a surface takes the frame converted to 24-bit rows first, and this test is about the path through those rows and the flip, not about the conversion formula. Writing the YUV formula out again here would mix two subjects and would need the exact rounding of the converter's tables.

Once the frame is in 24-bit rows, the comparison is the one `RgbFramesGoIntoEverySurfaceFormatRowsFlipped` already makes: `expected_row` for each surface row, with the frame row counted from the bottom. I would rather move that loop into the fixture as `expect_rgb_frame` than write it a second time. The RGB test then calls it with its own frame and the YUY2 test with the converted one, and the message still names the row.

The list of surface formats is local to the RGB test today. The YUY2 test needs the RGB entries of the same list, so it belongs beside `FormatCase` as one table, `kSurfaceFormats`. `FourccPixelFormat` and `RgbPixelFormat` are both `constexpr`, so the table can be as well. The YUY2 test picks its entries by the `DDPF_RGB` flag in the format record, which is safer than comparing names or relying on positions in the table.

Trying four RGB formats at two widths means eight more surfaces in one test, and here the fixture is awkward. `make_overlay` overwrites `surface_` and `back_` without releasing them, so each test that calls it again has to release both and clear them first. That sequence already stands in five places in two spellings, and forgetting it loses references without any message.

I would let `make_overlay` drop the previous chain itself through a helper, `drop_surfaces`, which `TearDown` uses too. The helper tests each pointer and then sets both to null. The null test covers the first call and a `SetUp` that stopped early, and the clearing prevents a second release if the next surface cannot be made. The old chain still goes before the new one is created, as in the present tests, so at no point do two chains exist together where only one did before. The comment on `make_overlay` that tells tests to release first has to change with it.

The other checks keep their strength. The RGB test still covers all six formats with the same frame of 8 by 3, and the pure white check still compares its two bytes with a literal. The YUY2 surface keeps its comparison of all rows, including the 0xAA byte that must survive after the pixels at width 65. On RGB32, `expected_row` also expects that fill in the fourth byte of each pixel, so the converted frames now pin it in both rows.

No product code changes, and the new expectations rest on what is already stated: rows are bottom-up in the frame and top-down in the surface, and 24-bit rows are padded to four bytes. `WriteYuy2Frame` probably shares its RGB path with `WriteRgbFrame`, but the checks do not depend on that. They only say which bytes must be in the back buffer after the call, and a trace with the format name and the width tells which of the eight combinations went wrong.

@@ -40,6 +40,17 @@
 struct FormatCase {
     const char* name;
     DDPIXELFORMAT format;
+};
+
+// The surface formats that the frame writers know, under the names that expected_row() takes. The
+// zero masks of RGB32 stand for the display's own layout.
+constexpr FormatCase kSurfaceFormats[] = {
+    {"YUY2", FourccPixelFormat(kFourccYuy2)},
+    {"UYVY", FourccPixelFormat(kFourccUyvy)},
+    {"RGB32", RgbPixelFormat(32, 0, 0, 0)},
+    {"RGB24", RgbPixelFormat(24, 0xFF0000, 0xFF00, 0xFF)},
+    {"RGB565", RgbPixelFormat(16, 0xF800, 0x07E0, 0x001F)},
+    {"RGB555", RgbPixelFormat(16, 0x7C00, 0x03E0, 0x001F)},
 };
 
 // One surface pixel pair (or pixel) of blue-green-red input, from the
@@ -116,6 +127,16 @@
     return rows;
 }
 
+// The whole pixel pairs of a YUY2 row as a UYVY surface holds them: the same samples with the two
+// bytes of each 16-bit unit exchanged, so Y0 U Y1 V becomes U Y0 V Y1. An odd last pixel has no
+// pair and is left out of the result.
+std::vector<BYTE> uyvy_pairs(const BYTE* yuy2, int width) {
+    std::vector<BYTE> out;
+    const int bytes = width / 2 * 4;
+    for (int at = 0; at < bytes; at += 2) out.insert(out.end(), {yuy2[at + 1], yuy2[at]});
+    return out;
+}
+
 // Fields not set here stay zero, biSizeImage among them, so the code under test has to work out
 // the frame size from width, height and depth. The positive height marks RGB rows as bottom-up.
 BITMAPINFOHEADER header_of(int width, int height, int bits, DWORD compression) {
@@ -155,8 +176,7 @@
     // after them, because their code lives in it.
     void TearDown() override {
         OverlayRelease();
-        if (back_) back_->Release();
-        if (surface_) surface_->Release();
+        drop_surfaces();
         if (ddraw_) ddraw_->Release();
         if (debug_) DestroyWindow(debug_);
         FreeLibrary(module_);
@@ -174,11 +194,32 @@
         }
         return ddraw_;
     }
+    // Releases the flip chain of make_overlay(), if there is one. Both pointers are null
+    // afterwards, so calling it again does no harm.
+    void drop_surfaces() {
+        if (back_) back_->Release();
+        if (surface_) surface_->Release();
+        back_ = surface_ = nullptr;
+    }
+    // Compares every row of the back buffer with the bottom-up 24-bit frame `rgb` as a surface of
+    // the named format should hold it.
+    void expect_rgb_frame(const std::string& format, const std::vector<BYTE>& rgb, int width,
+                          int height) {
+        for (int y = 0; y < height; ++y) {
+            // The frame is bottom-up and the surface top-down, so with height 3 surface row 0 is
+            // checked against frame row 2. Only as many bytes as the pixels take are compared, not
+            // the padding up to the pitch.
+            const std::vector<BYTE> want =
+                expected_row(format, rgb.data() + (height - 1 - y) * Rgb24RowBytes(width), width);
+            EXPECT_EQ(back_row(y, want.size()), want) << "row " << y;
+        }
+    }
     // An overlay flip chain; `back_` is its back buffer, filled with 0xAA.
     bool make_overlay(int width, int height, const DDPIXELFORMAT& format) {
-        // Overwrites `surface_` and `back_` without releasing them, so a test that calls it again
-        // must release both and set them to null first. When it returns false after the first
-        // step, `surface_` is still set and TearDown() releases it.
+        // The chain of an earlier call is released first, so a test can go through several formats
+        // by calling this again. When it returns false after the first step, `surface_` is still
+        // set and the next call or TearDown() releases it.
+        drop_surfaces();
         DDSURFACEDESC2 d{};
         d.dwSize = sizeof d;
         d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_BACKBUFFERCOUNT;
@@ -345,42 +386,21 @@
 }
 
 TEST_F(OverlayTest, RgbFramesGoIntoEverySurfaceFormatRowsFlipped) {
-    const FormatCase formats[] = {
-        {"YUY2", FourccPixelFormat(kFourccYuy2)},
-        {"UYVY", FourccPixelFormat(kFourccUyvy)},
-        {"RGB32", RgbPixelFormat(32, 0, 0, 0)},
-        {"RGB24", RgbPixelFormat(24, 0xFF0000, 0xFF00, 0xFF)},
-        {"RGB565", RgbPixelFormat(16, 0xF800, 0x07E0, 0x001F)},
-        {"RGB555", RgbPixelFormat(16, 0x7C00, 0x03E0, 0x001F)},
-    };
     // A width of 8 is even, as the paired formats need, and puts all eight test colours into every
     // row.
     const int width = 8, height = 3;
     const std::vector<BYTE> frame = rgb_frame(width, height);
     const BITMAPINFOHEADER h = header_of(width, height, 24, BI_RGB);
-    for (const FormatCase& f : formats) {
+    for (const FormatCase& f : kSurfaceFormats) {
         SCOPED_TRACE(f.name);
-        // make_overlay() would overwrite these pointers. They are set to null as well, so that
-        // TearDown() does not release them a second time if the next surface cannot be made.
-        if (back_) back_->Release(), back_ = nullptr;
-        if (surface_) surface_->Release(), surface_ = nullptr;
         ASSERT_TRUE(make_overlay(width, height, f.format));
         WriteRgbFrame(back_, h, frame.data());
-        for (int y = 0; y < height; ++y) {
-            // The frame is bottom-up and the surface top-down, so with height 3 surface row 0 is
-            // checked against frame row 2. Only as many bytes as the pixels take are compared, not
-            // the padding up to the pitch.
-            const std::vector<BYTE> want =
-                expected_row(f.name, frame.data() + (height - 1 - y) * Rgb24RowBytes(width), width);
-            EXPECT_EQ(back_row(y, want.size()), want) << "row " << y;
-        }
+        expect_rgb_frame(f.name, frame, width, height);
     }
     // Pure white (the first pixel of the bottom frame row, surface row 2).
     for (const auto& [format, white] :
          {std::pair{RgbPixelFormat(16, 0x7C00, 0x03E0, 0x001F), 0x7FFF},
           {RgbPixelFormat(16, 0xF800, 0x07E0, 0x1F), 0xFFFF}}) {
-        back_->Release(), surface_->Release();
-        back_ = surface_ = nullptr;
         ASSERT_TRUE(make_overlay(width, height, format));
         WriteRgbFrame(back_, h, frame.data());
         const std::vector<BYTE> row = back_row(height - 1, 2);
@@ -402,8 +422,6 @@
         for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<BYTE>(i * 7 + 3);
         const BITMAPINFOHEADER h = header_of(width, height, 16, kFourccYuy2);
 
-        if (back_) back_->Release(), back_ = nullptr;
-        if (surface_) surface_->Release(), surface_ = nullptr;
         ASSERT_TRUE(make_overlay(width, height, FourccPixelFormat(kFourccYuy2)));
         WriteYuy2Frame(back_, h, frame.data());
         for (int y = 0; y < height; ++y) {
@@ -413,32 +431,39 @@
             EXPECT_EQ(back_row(y, want.size()), want) << "row " << y;
         }
 
-        back_->Release(), surface_->Release();
-        back_ = surface_ = nullptr;
         ASSERT_TRUE(make_overlay(width, height, FourccPixelFormat(kFourccUyvy)));
         WriteYuy2Frame(back_, h, frame.data());
-        const BYTE* top = frame.data() + (height - 1) * row_bytes;
-        const std::vector<BYTE> uyvy = back_row(0, 4);
-        // UYVY holds the same samples with the bytes of each pair swapped. At width 32 the last
-        // frame row starts at byte 128, so its first bytes 131, 138, 145, 152 must arrive as 138,
-        // 131, 152, 145.
-        EXPECT_EQ(uyvy, (std::vector<BYTE>{top[1], top[0], top[3], top[2]}));
-    }
-    // An RGB surface takes the frame converted to 24-bit rows first.
-    const int width = 8, height = 2;
-    std::vector<BYTE> frame(Yuy2RowBytes(width) * height);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<BYTE>(40 + i * 5);
-    std::vector<BYTE> converted(Rgb24RowBytes(width) * height);
-    // The expected pixels come from the library's own converter, so the check covers the path
-    // through 24-bit rows and the flip, not the conversion formula. The second converted row is
-    // expected in surface row 0, which shows that converting keeps the rows bottom-up.
-    ConvertYuy2ToRgb24(converted.data(), frame.data(), width, height);
-    back_->Release(), surface_->Release();
-    back_ = surface_ = nullptr;
-    ASSERT_TRUE(make_overlay(width, height, RgbPixelFormat(32, 0, 0, 0)));
-    WriteYuy2Frame(back_, header_of(width, height, 16, kFourccYuy2), frame.data());
-    EXPECT_EQ(back_row(0, 32),
-              expected_row("RGB32", converted.data() + Rgb24RowBytes(width), width));
+        for (int y = 0; y < height; ++y) {
+            // At width 32 the last frame row starts at byte 128, so its first bytes 131, 138, 145,
+            // 152 must arrive in surface row 0 as 138, 131, 152, 145. At width 65 the 32 whole
+            // pairs are compared, which are 128 bytes.
+            const std::vector<BYTE> want =
+                uyvy_pairs(frame.data() + (height - 1 - y) * row_bytes, width);
+            EXPECT_EQ(back_row(y, want.size()), want) << "row " << y;
+        }
+    }
+    // An RGB surface takes the frame converted to 24-bit rows first. Such a row has no padding at
+    // width 8 (24 bytes), while at width 6 its 18 bytes are padded to 20, so a wrong step from row
+    // to row shows there.
+    const int height = 2;
+    for (const int width : {8, 6}) {
+        std::vector<BYTE> frame(Yuy2RowBytes(width) * height);
+        for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<BYTE>(40 + i * 5);
+        const BITMAPINFOHEADER h = header_of(width, height, 16, kFourccYuy2);
+        std::vector<BYTE> converted(Rgb24RowBytes(width) * height);
+        // The expected pixels come from the library's own converter, so the check covers the path
+        // through 24-bit rows and the flip, not the conversion formula. The second converted row
+        // is expected in surface row 0, which shows that converting keeps the rows bottom-up.
+        ConvertYuy2ToRgb24(converted.data(), frame.data(), width, height);
+        for (const FormatCase& f : kSurfaceFormats) {
+            // The packed formats were checked above, without a conversion.
+            if (!(f.format.dwFlags & DDPF_RGB)) continue;
+            SCOPED_TRACE(std::string(f.name) + " width " + std::to_string(width));
+            ASSERT_TRUE(make_overlay(width, height, f.format));
+            WriteYuy2Frame(back_, h, frame.data());
+            expect_rgb_frame(f.name, converted, width, height);
+        }
+    }
 }
 
 TEST_F(OverlayTest, TheDestinationIsKeptOnTheScreen) {
